The loopback test server recognises Content-Length in just two spellings, and it accepts that name and "100-continue" anywhere in the request head. A differently cased field is ignored, while a longer field name or a request path containing the text is taken for the real thing. Both should be read from the request's actual header fields, in any letter case of the name, so tests see the right body.

The server decides how much body to await by searching the whole `headers` string for "Content-Length:" and then for "content-length:". HTTP field names are case-insensitive, so a client that writes "Content-length: 5" matches neither spelling. `contentLength` stays 0, the loop that reads the rest of the body never runs, and `body` holds only what arrived together with the head. Tests read that body back through `lastBody`, so whether they see all 5 bytes would depend on how the client's data was split across reads.

The same search also matches too much, because it does not care where in the head the text stands. A request with "X-Content-Length: 900" and no body matches at the inner "Content-Length:", so the server awaits 900 bytes that never come. If "Content-Length: 4" follows that field, `find` still stops at the first occurrence and gives 900. The check for "100-continue" has the same weakness: "GET /find?q=100-continue HTTP/1.1" gets an interim answer although the client sent no Expect field.

Adding more spellings to the loop would fix only the first half, and lowercasing the whole head before searching would still match inside other names and values. The cause is that the code searches text where it should look up a field. I therefore want a small helper, `headerValue`, that skips the request line, goes through the lines after it, and compares the start of each one with the wanted name using `strncasecmp`, requiring a colon right after the name. "X-Content-Length" then fails on its first character, and the request path is never examined. `strncasecmp` is declared in `strings.h`, which fits beside the POSIX headers already included.

Some details need care. The head is cut off before the blank line, so its last field has no line break after it; `substr` with the oversized count then simply takes the remainder. The helper drops spaces and tabs before the value and returns an empty string for a missing or blank field, which the caller treats as length 0. A value that is not a number still makes `std::stoul` throw, and I leave that alone, since it is a separate question. For Expect I keep the search for "100-continue", but within that field's value only, so an ordinary "Expect: 100-continue" is still answered before the body is read. If a field is repeated, the first one counts.

With this, "Content-length: 5" gives 5, "X-Content-Length: 900" alone gives 0, and the same field followed by "Content-Length: 4" gives 4. A test should send raw requests over a socket, because an HTTP client library probably picks its own spelling. It should deliver the body in a separate write after the head and check `lastBody`, and it should check that a path containing "100-continue" brings no interim answer.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +65,26 @@
     }
 }
 
+// Returns the value of the first header field with this name, or an empty string when there is none.
+// Names are compared without regard to case, as HTTP requires.
+std::string headerValue(const std::string& headers, const char* name)
+{
+    const size_t nameLength = strlen(name);
+    // The request line comes first and is skipped, so each field follows a line break.
+    size_t lineEnd = headers.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        size_t start = lineEnd + 2;
+        lineEnd = headers.find("\r\n", start);
+        // The last field has no line break after it; substr then takes all that is left.
+        std::string line = headers.substr(start, lineEnd - start);
+        if (strncasecmp(line.c_str(), name, nameLength) != 0 || line[nameLength] != ':')
+            continue;
+        size_t value = line.find_first_not_of(" \t", nameLength + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::string();
+}
+
 const char* reason(int status)
 {
     switch (status) {
@@ -183,16 +204,11 @@
     // characters.
     std::string body = request.substr(headerEnd + 4);
 
-    size_t contentLength = 0;
-    for (const char* key : {"Content-Length:", "content-length:"}) {
-        size_t at = headers.find(key);
-        // Without either spelling the length stays 0 and no body is awaited. stoul skips the space
-        // after the colon and stops at the line's end.
-        if (at != std::string::npos)
-            contentLength = std::stoul(headers.substr(at + strlen(key)));
-    }
+    // Without the field the length is 0 and no body is awaited.
+    std::string lengthField = headerValue(headers, "Content-Length");
+    size_t contentLength = lengthField.empty() ? 0 : std::stoul(lengthField);
     // Such a client may hold its body back until it gets this interim answer.
-    if (headers.find("100-continue") != std::string::npos)
+    if (headerValue(headers, "Expect").find("100-continue") != std::string::npos)
         sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     while (body.size() < contentLength) {
         if (!waitReadable(fd))
